Lowering `longestLock` only affects locks set from then on. A name or address that was locked under the higher ceiling stays locked until its stored end, and the counts outlive a restart, so the new rule seems not to work for people who are already waiting. I want a lowered ceiling to shorten stored locks too: no lock should last longer than the current ceiling after the last recorded failure. The reported minutes and the quiet time after which failures are forgotten should follow the shortened end. Raising the ceiling must not lengthen a stored lock.

`lockOf` reads the record for a key, parses `lockedUntil` and returns it whenever it lies after `now`. The ceiling in `rules_` has no part in that decision, so the stored end is final whatever `longestLock` says at the time of reading. `countFailure` also takes the stored `lockedUntil` as it stands and starts the quiet time from it when it is later than the last failure. Since the records sit in the store, a `SignInThrottle` constructed with a lower ceiling still honours ends that were computed under the old one.

Take a record with `lastFailureAt` 10:00 and `lockedUntil` 10:30, written while the ceiling was 30 minutes, and a throttle that now runs with `longestLock` at 10. At 10:05 the present code finds a lock with 25 minutes left, and at 10:12 it still finds one with 18 minutes left. With the ceiling applied to the record, the lock ends at 10:10. So 5 minutes remain at 10:05, and there is no lock at 10:12. The sign-in route and the own-password route put this number into their 429 answer, so the user sees the shorter wait without any change there.

The record already holds what I need. A lock is set at the moment of a failure, and `lastFailureAt` is that moment, so the latest end the current rules allow is `lastFailureAt` plus `longestLock`. Taking the earlier of that time and the stored `lockedUntil` gives the right end. It also explains why a raised ceiling changes nothing for a stored lock: the minimum can only bring an end forward, never push it back.

The tempting alternative is to cap the remaining time at `now + longestLock` inside `lockOf`. That is wrong because the limit moves along with `now`. For the record above it would report 10 minutes at 10:05 and again 10 minutes at 10:15, and the name would stay locked until 10:30 after all. Rewriting the stored rows when the rules change is another option, but it needs a moment at which to do it and a write for something a read can work out.

The same end has to be used in `countFailure`, so I put the calculation in one helper, `lockEnd`, which both places call. Suppose the next failure arrives at 10:27 and `forgetAfter` is 15 minutes. Today the quiet time starts at 10:30, so the old count is kept. With the shortened lock it starts at 10:10, 17 minutes have passed, and the count starts again. If only `lockOf` changed, a lock would end early while its failures were still remembered as though it had run its full length.

There is a second reason to shorten the value in `countFailure`. When the count is kept, `lockedUntil` is carried forward, and it is probably saved again together with a new `lastFailureAt` if that failure sets no lock of its own. An uncapped 10:30 saved next to a failure at 10:20 would then pass the 10-minute ceiling, and a lock that had already ended would come back. Carrying 10:10 forward avoids that.

Unparsable times need some care. An unreadable `lockedUntil` counts as no lock today, and `lockEnd` returns nothing for it, so `lockOf` reports no lock and `countFailure` falls back to `now` as before. If only `lastFailureAt` is unreadable, there is no start to measure the ceiling from, and I let the stored end stand. For records written under the current ceiling the minimum is the stored end itself, because both times come from the same failure, so ordinary locks should be unaffected.

A test should write a lock with one throttle and read it through a second one with a lower `longestLock`, with `now` on both sides of the shortened end. It should also run the pair the other way round to pin that a higher ceiling lengthens nothing, and report a failure after the shortened quiet time to see the count restart. The time at which a stored row may be removed is still the one saved under the old rules. That should be harmless, since `countFailure` judges the quiet time itself, but the row can stay in the store a little longer than necessary.

@@ -2,7 +2,8 @@
  * Counts failed sign-ins per user name and per address in the store and works out how long each
  * stays locked. The caller asks lockedFor before checking a password, then reports the outcome
  * with failed or succeeded. Names and addresses share one store under different key prefixes, and
- * each has its own count, limit and lock.
+ * each has its own count, limit and lock. The ceiling on a lock is that of the present rules:
+ * lowering it also shortens the locks that are already in the store.
  */
 #include "auth/sign_in_throttle.h"
 
@@ -19,12 +20,24 @@
 std::string nameKey(std::string_view username) { return "n:" + std::string(username); }
 std::string addressKey(std::string_view address) { return "a:" + std::string(address); }
 
+// The end of a stored lock under the present ceiling. A lock is set at a failure, so it may last
+// until the last failure plus the ceiling at most, even when the record was written under a higher
+// one. A stored end that comes sooner stands: a raised ceiling lengthens no lock.
+std::optional<TimePoint> lockEnd(const store::SignInFailures& record,
+                                 std::chrono::minutes longestLock) {
+  const auto until = parseUtc(record.lockedUntil);
+  const auto lastFailure = parseUtc(record.lastFailureAt);
+  // A lock whose end cannot be parsed counts as none; without a readable last failure there is
+  // nothing to reckon the ceiling from, and the stored end stands.
+  if (!until || !lastFailure) return until;
+  return std::min(*until, *lastFailure + longestLock);
+}
+
 std::optional<TimePoint> lockOf(store::SignInFailureStore& failures, const std::string& key,
-                                TimePoint now) {
+                                std::chrono::minutes longestLock, TimePoint now) {
   const auto found = failures.find(key);
   if (!found) return std::nullopt;
-  // A time that cannot be parsed counts as no lock.
-  const auto until = parseUtc(found->lockedUntil);
+  const auto until = lockEnd(*found, longestLock);
   if (!until || *until <= now) return std::nullopt;
   return until;
 }
@@ -37,8 +50,8 @@
                                              std::string_view username, std::string_view address,
                                              TimePoint now) const {
   store::SignInFailureStore failures(connection);
-  const auto byName = lockOf(failures, nameKey(username), now);
-  const auto byAddress = lockOf(failures, addressKey(address), now);
+  const auto byName = lockOf(failures, nameKey(username), rules_.longestLock, now);
+  const auto byAddress = lockOf(failures, addressKey(address), rules_.longestLock, now);
   if (!byName && !byAddress) return std::nullopt;
   // The longer of the two locks decides. Rounding goes up, so 61 seconds left are reported as 2
   // minutes and a retry after the stated time is not too early.
@@ -54,10 +67,12 @@
   TimePoint lockedUntil = now;
   if (const auto found = failures.find(key)) {
     const TimePoint last = parseUtc(found->lastFailureAt).value_or(now);
-    lockedUntil = parseUtc(found->lockedUntil).value_or(now);
+    // Shortened here as well, before it is carried on: saved beside a newer failure, the longer
+    // end could pass the ceiling again.
+    lockedUntil = lockEnd(*found, rules_.longestLock).value_or(now);
     // The quiet time runs from the end of the lock when that is later than the last failure.
     // Otherwise a 30-minute lock would outlast the 15 minutes of forgetAfter and the count would
-    // restart after it.
+    // restart after it. A lock shortened by a lower ceiling starts the quiet time sooner.
     if (now - std::max(last, lockedUntil) <= rules_.forgetAfter) {
       count = found->failures;
     } else {
